The SHA-1 code spells out big-endian byte order by hand in three separate places: reading the message words of a block, writing the bit length into the padding, and writing the digest. Each place has its own shifts and index arithmetic, and the length is even written backwards from the last byte. A reader has to check the same convention three times, and a slip in one place would silently change the digests. Please have the byte order of 32-bit words defined in one spot that all three places rely on. Every digest must stay exactly as it is today.

SHA-1 treats its input, its length field and its output as big-endian numbers, and the present code expresses that convention three times in three different forms. ProcessBlock builds each of the first 16 entries of w from four bytes with shifts by 24, 16, 8 and 0. ComputeSHA1 writes the 64-bit value bits into tail with a loop that runs from the last byte backwards. It then writes each state word into digest with four assignments that use the same shifts as the read, in the opposite direction.

None of this is wrong, but it is harder to check than it needs to be. The expression that fills w[i] mixes two concerns, namely which word is being read and how four bytes form a word, so the index 4 * i appears four times on one long line. The digest loop has the same mixture. The length loop uses yet another scheme, tailLength - 1 - i paired with a shift of 8 * i, and the reader has to work out that this amounts to the same byte order.

I want two small helpers in the anonymous namespace, one that loads a 32-bit word from four bytes and one that stores it. The read becomes a call with block + 4 * i, and the digest write becomes a call with digest + 4 * i. The call sites then say only which word they mean. The comment about host byte order and the casts moves to the helpers, because that is where the shifts will be.

The length field is the one place that needs a decision, since it is 64 bits wide. A separate 64-bit store would serve a single call and would bring back a second version of the byte order. Storing two 32-bit words, the high one first, uses the same helper and fits the way ProcessBlock reads the block, as 32-bit words. I also decide against copying whole words with memcpy and swapping bytes afterwards, because the result would then depend on the host's byte order, which the present shifts deliberately avoid.

A 3-byte message such as "abc" shows that the values agree. Its bit count is 24 and tailLength is 64, so the present loop puts 0x18 in tail[63] and zero in tail[56] to tail[62]. With the two stores, the high word 0 fills tail[56] to tail[59], and the low word 24 fills tail[60] to tail[63] as 00 00 00 18. The first word of that block comes from the bytes 0x61, 0x62, 0x63 and the marker 0x80, and it is 0x61626380 with either way of reading.

The two-block case and very long inputs matter as well. For a 60-byte message, tailLength is 128 and the bit count is 480, or 0x1E0, so both versions leave 0x01 in tail[126] and 0xE0 in tail[127]. For a message of 536870912 bytes the bit count is exactly 2 to the power of 32. The present loop writes the 1 at tailLength - 5, and the store of the high word puts it in that same byte, while the low word is zero. The conversion of bits to uint32_t drops only the upper half, which the first store has already written.

The output has to stay identical for a practical reason: CachingManager returns GetSHA1HexDigest(name), and the download cache names its folders with the digest. A swapped byte would probably make existing cached folders impossible to find. The signatures of ComputeSHA1 and GetSHA1HexDigest stay the same, and the helpers are local to this file, so no caller has to change.

The download cache tests already compare GetSHA1HexDigest with fixed digests, and that is the right kind of check for this work. The lengths worth pinning down are 0, 3, 55, 56 and 64 bytes, because they cover both values of tailLength and an input that fills a block exactly. It still has to be checked that the existing cases include them. The high word of the length is nonzero only from 512 MiB upwards, which is too large for a routine test, so I rely on the reasoning above for that half.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// SHA-1 reads and writes its words with the highest byte first. These two helpers are the one place
+// that knows this order. They use shifts, so the result does not depend on the host's byte order.
+uint32_t LoadBigEndian32(const unsigned char* bytes)
+{
+    // The casts keep the shift by 24 out of signed arithmetic.
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+void StoreBigEndian32(unsigned char* bytes, uint32_t value)
+{
+    bytes[0] = (unsigned char)(value >> 24);
+    bytes[1] = (unsigned char)(value >> 16);
+    bytes[2] = (unsigned char)(value >> 8);
+    bytes[3] = (unsigned char)value;
+}
+
 // The count must be from 1 to 31, since shifting a 32-bit value by 32 is undefined. The callers
 // use 1, 5 and 30.
 uint32_t RotateLeft(uint32_t value, int bits)
@@ -22,10 +38,8 @@
 void ProcessBlock(uint32_t state[5], const unsigned char block[64])
 {
     uint32_t w[80];
-    // Bytes are assembled with the highest first, so the result does not depend on the host's byte
-    // order. The casts keep the shift by 24 out of signed arithmetic.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -91,21 +105,15 @@
     // block, while 56 would need 65 and takes two.
     const size_t tailLength = remaining < 56 ? 64 : 128;
     const uint64_t bits = uint64_t(length) * 8;
-    // Writes from the last byte backwards. A 3-byte message has 24 bits, so the final byte is 0x18
-    // and the seven before it are zero.
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = (unsigned char)(bits >> (8 * i));
+    // The length fills the last two words, the high one first. A 3-byte message has 24 bits, so the
+    // final byte is 0x18 and the seven before it are zero.
+    StoreBigEndian32(tail + tailLength - 8, uint32_t(bits >> 32));
+    StoreBigEndian32(tail + tailLength - 4, uint32_t(bits));
     ProcessBlock(state, tail);
     if (tailLength == 128)
         ProcessBlock(state, tail + 64);
     for (int i = 0; i < 5; ++i)
-    {
-        // Highest byte first again, matching how the words were read.
-        digest[4 * i] = (unsigned char)(state[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(state[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(state[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)state[i];
-    }
+        StoreBigEndian32(digest + 4 * i, state[i]);
 }
 
 std::string GetSHA1HexDigest(const std::string& text)
